The authorization tests stop at the first sign of bad input. They see that an unusable folder is refused, that a vanished folder reports Restricted and that a damaged state file reads as undecided, but they say little about what happens next. Please cover the aftermath. A refused folder must lead to a new question. A file in the approved folder's place must still be Restricted, and a returned folder must be Authorized again. An answer given after damage must be kept. Camera access needs the same coverage for a damaged state file, because a mistake there would silently lose or invent a user's answer.

The present checks look at the moment something goes wrong and then move on. After a file is offered as the library folder, one request() is expected to give NotDetermined with a "cannot be used" log line. After the approved folder is removed, one status read is expected to give Restricted. After a damaged state file, one new request is expected to give Authorized. The user's experience depends on the step after each of these, and that step is unchecked.

For the refused folder, NotDetermined alone does not show whether the program will ask again. The header says that the question is put when none was answered yet, so a refused choice has to count as no answer. I add a counter to the prompt that offers notAFolder and call request() a second time. Under the present lines the prompt runs once and nobody counts it. Under the new lines both requests give NotDetermined and asked is 2. A program that remembered the refusal and skipped the question would leave asked at 1 and fail, although it passes today.

For the approved folder, removal is only one way to become unusable. LibraryAuthorization's own description names "not a folder" as a reason for Restricted, so I put a file at the path in gone and read the status again. A check that only asks whether the path exists would report Authorized for that file, and the present lines would not catch it. Then I remove the file and make the folder again. The status should return to Authorized and libraryRoot() should equal gone, because Restricted describes the folder's condition and does not withdraw the user's choice.

I read the status directly in that last step and do not send another request. A direct read cannot put a question, so an Authorized result shows that the earlier answer was still there. I also leave out a request made while the status is Restricted. The header suggests that it would not ask, but the behaviour that matters here is the recovery, and the direct read shows it with less machinery.

For the damaged state file, the present test ends once request() returns Authorized. That value could come straight from the prompt's answer without ever being stored. I count the prompt calls and send a second request, which should give Authorized with asked still at 1. If the write after damage failed silently, the second request would ask again and asked would be 2. I then clear the LogCapture and read the status once more. It should be Authorized, and "damaged state file" should be absent from the log, which shows that the file on disk is readable again. Without clear(), the earlier line would still be in the capture and the negative check could not hold.

Camera access keeps its answer in the same state file, while the damaged-file check reads only LibraryAuthorization. I give the camera its own test because its answer is a plain bool and goes through different functions. It starts from a real refusal made with setAnswer(false), so the status is Denied before the file is overwritten with "{ not json". Afterwards the status should be NotDetermined, one question should be put, and a granting reply should end in Authorized. Changing the answer from refused to granted matters, because a stale Denied held in memory would then show up as a wrong value.

I considered feeding several kinds of damage through a loop, such as an empty file or valid JSON of the wrong shape. The header promises only that a damaged file is logged and read as empty, and whether those forms count as damaged still has to be checked. Text that cannot be parsed is the safe case, so I stay with it.

None of this needs a new include or helper. The new checks use runEventsUntil, putFile, StateFile::path() and the two authorization classes. Callbacks may arrive through the event loop, so the camera test waits with ASSERT_TRUE before it dereferences answer. The existing expectations stay in place, and the new ones follow them.

@@ -93,13 +93,19 @@
     // A file where the library folder should be.
     const std::string notAFolder = home_.file("file");
     putFile(notAFolder, "x");
-    LibraryAuthorization::setPrompt(
-        [&](auto reply) { reply({LibraryAccessAnswer::Choice::ChooseFolder, notAFolder}); });
+    int asked = 0;
+    LibraryAuthorization::setPrompt([&](auto reply) {
+        ++asked;
+        reply({LibraryAccessAnswer::Choice::ChooseFolder, notAFolder});
+    });
     {
         LogCapture log;
         // Choosing a path that is a file leaves the status undecided and logs the reason.
         EXPECT_EQ(request(), AuthorizationStatus::NotDetermined);
         EXPECT_TRUE(log.contains("cannot be used"));
+        // A refused folder is no answer, so the next request puts the question again.
+        EXPECT_EQ(request(), AuthorizationStatus::NotDetermined);
+        EXPECT_EQ(asked, 2);
     }
     // A chosen folder that later went away.
     const std::string gone = home_.file("Gone");
@@ -109,6 +115,14 @@
     std::filesystem::remove(gone);
     // Once the approved folder is removed, the next status read reports Restricted.
     EXPECT_EQ(LibraryAuthorization::authorizationStatus(), AuthorizationStatus::Restricted);
+    // A file in the folder's place cannot be used either.
+    putFile(gone, "x");
+    EXPECT_EQ(LibraryAuthorization::authorizationStatus(), AuthorizationStatus::Restricted);
+    // The choice itself was kept: once the folder is back, so is the access.
+    std::filesystem::remove(gone);
+    std::filesystem::create_directories(gone);
+    EXPECT_EQ(LibraryAuthorization::authorizationStatus(), AuthorizationStatus::Authorized);
+    EXPECT_EQ(LibraryAuthorization::libraryRoot(), gone);
 }
 
 TEST_F(AuthorizationTest, DamagedStateFileReadsAsUndecided) {
@@ -118,8 +132,18 @@
     LogCapture log;
     EXPECT_EQ(LibraryAuthorization::authorizationStatus(), AuthorizationStatus::NotDetermined);
     EXPECT_TRUE(log.contains("damaged state file"));
-    LibraryAuthorization::setPrompt([](auto reply) { reply({LibraryAccessAnswer::Choice::Allow, {}}); });
+    int asked = 0;
+    LibraryAuthorization::setPrompt([&](auto reply) {
+        ++asked;
+        reply({LibraryAccessAnswer::Choice::Allow, {}});
+    });
     EXPECT_EQ(request(), AuthorizationStatus::Authorized);
+    EXPECT_EQ(request(), AuthorizationStatus::Authorized); // kept: not asked again
+    EXPECT_EQ(asked, 1);
+    // Storing the answer left a readable file behind.
+    log.clear();
+    EXPECT_EQ(LibraryAuthorization::authorizationStatus(), AuthorizationStatus::Authorized);
+    EXPECT_FALSE(log.contains("damaged state file"));
 }
 
 TEST_F(AuthorizationTest, CameraAccessIsAskedOnce) {
@@ -144,5 +168,24 @@
     }
 }
 
+TEST_F(AuthorizationTest, DamagedStateFileAsksForTheCameraAgain) {
+    CameraAuthorization::setAnswer(false);
+    EXPECT_EQ(CameraAuthorization::authorizationStatus(), AuthorizationStatus::Denied);
+    // The kept refusal is lost with the file, so the next request puts the question.
+    putFile(StateFile::path(), "{ not json");
+    EXPECT_EQ(CameraAuthorization::authorizationStatus(), AuthorizationStatus::NotDetermined);
+    int asked = 0;
+    CameraAuthorization::setPrompt([&](auto reply) {
+        ++asked;
+        reply(true);
+    });
+    std::optional<bool> answer;
+    CameraAuthorization::requestAccess([&](bool g) { answer = g; });
+    ASSERT_TRUE(runEventsUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(CameraAuthorization::authorizationStatus(), AuthorizationStatus::Authorized);
+}
+
 } // namespace
 } // namespace halvane::test
